In the page reader fuzz target, CheckPage mixes the size limits, the group checks and the panel checks in one long body. The rule that Driver pages hold 7-bit text stands apart in the fuzz entry point, which walks the lines of the same page a second time. The print file's path is also put together twice. Please restructure this so that each property of a page is checked in one clearly separate place and the path is built once. Every existing check must stay as strict as it is now, for both variants.

CheckPage currently carries three jobs in one body. It compares the line count with kReportPageMax and each line's size with kReportLineMax, it calls GroupLines and checks the resulting groups, and then it asks PanelCount for a panel count and checks the panels. Its comment describes this as a dependency order, but nothing in the structure marks where one stage ends and the next begins. A reader has to work out which locals, such as next or rowsSeen, belong to which stage.

The second awkward point is in LLVMFuzzerTestOneInput. After CheckPage returns and the page counter is checked, a further loop goes over page.LineCount() lines and requires every byte to be below 0x80 when the variant is PageVariant::Driver. That is a property of a page's lines, just like the size limit, yet it lives outside the function that claims to check the page. The cause is simply that CheckPage does not receive the variant, so it cannot apply a rule that depends on it.

I split the body along the stages it already has. CheckLines takes the page and the variant and holds the limits and the 7-bit rule, CheckGroups takes the page and its groups, and CheckPanels takes the page, the groups and the capacity. CheckPage remains as the short function that calls them in order, so the dependency order its comment promises can be read directly from its body. It gains the variant as a parameter, which is safe because it sits in the unnamed namespace and no other file can call it.

I considered leaving CheckPage whole and only moving the byte loop into it. That would remove the second walk over the lines, but it would make the longest function longer still. I also considered letting each stage call GroupLines for itself. That would repeat work, and the group checks and the panel checks would no longer be about the same object. Computing groups once in CheckPage and passing it by const reference keeps the present relation: the panels are checked against exactly the groups that have just been verified.

Take the three input bytes 0x00, 0xC4, 0x0D. The capacity is 1 + 0 % 160, which is 1, and the file receives the last two bytes. With PageVariant::Pcl the line keeps the byte 0xC4, and neither the present code nor the new code objects, because the 7-bit rule does not apply to that variant. With PageVariant::Driver the reader translates 0xC4 to '-', which is 0x2D, so the comparison with 0x80 holds in both forms.

Now suppose the Driver reader wrongly let 0xC4 through. Today the page first passes through the group and panel checks and the page counter, and only then does b < 0x80 fail with b equal to 196. In the new form the same condition fails inside CheckLines, before GroupLines is even called. The loop variable has to stay unsigned char: where char is signed, the byte would be -60 and would pass. The comment that explains this therefore moves along with the loop.

That earlier position is the one difference in behaviour. If a page breaks several rules at once, the 7-bit failure can now be the one that aborts the process, where a group, panel or page counter failure came first before. An input that fails today still fails, and an input that passes still passes, because the set of conditions is the same. FV_FUZZ_CHECK prints the condition's text with the file and line, so I leave the conditions word for word as they are; only the line numbers shift.

The split also affects any early return in the panel part. Such a return now leaves CheckPanels instead of CheckPage. Since CheckPanels is the last call in CheckPage, nothing is skipped that ran before. The row total at the end keeps its meaning as well: the commented example of groups with 3, 2 and 4 lines in two panels still gives 10 rows.

The path is a smaller repetition of the same sort. The entry point spells base + "Furlview.PRN" once for fuzz::WriteBytes and again for the ReportStream of each variant. The two must agree, or the target would read a file other than the one it has just written. Holding the joined path in one local makes that agreement automatic, and base then has no other use in the function, so it goes. The stream is still constructed inside the variant loop, because each variant has to start from the beginning of the file.

No new cases are needed, since this target is itself the test and its properties do not change. What matters is that both variants still reach all three stages for every page, and that the counter check still follows each read, so that a reader which stops advancing is caught. Existing corpus inputs remain valid too: the first byte still selects the capacity, and the remaining size - 1 bytes are still the file.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Checks one page in dependency order: size limits first, then the groups, then the panels built
-// from those groups. The first failed check aborts the process.
-void CheckPage(const ReportPage& page, int capacity)
+// Checks the lines as read: the size limits for both variants, 7-bit text for the Driver variant.
+void CheckLines(const ReportPage& page, PageVariant variant)
 {
     FV_FUZZ_CHECK(page.LineCount() <= kReportPageMax);
-    for (std::size_t i = 0; i < page.LineCount(); ++i)
+    for (std::size_t i = 0; i < page.LineCount(); ++i) {
         FV_FUZZ_CHECK(page.Line(i).size() <= kReportLineMax);
-    LineGroups groups = GroupLines(page);
+        // Only the Driver variant must give 7-bit text. The bytes are taken as unsigned char
+        // because a signed high byte would be negative and pass.
+        if (variant == PageVariant::Driver)
+            for (unsigned char b : page.Line(i))
+                FV_FUZZ_CHECK(b < 0x80);
+    }
+}
+
+// Checks that the groups stand in page order and that each is a whole run of non-blank lines.
+void CheckGroups(const ReportPage& page, const LineGroups& groups)
+{
     std::size_t next = 0;
     for (const LineGroup& group : groups) {
         FV_FUZZ_CHECK(!group.empty());
@@ -32,6 +41,11 @@
         next = group.back() + 1;
         FV_FUZZ_CHECK(next == page.LineCount() || IsBlankLine(page.Line(next)));
     }
+}
+
+// Checks the panel count for this capacity, and the panels that the groups are cut into.
+void CheckPanels(const ReportPage& page, const LineGroups& groups, int capacity)
+{
     // A page without lines is counted as one line, so the panel count is still asked for and must
     // be 1 to 4.
     int count = PanelCount(page.LineCount() == 0 ? 1 : page.LineCount(), capacity);
@@ -62,6 +76,16 @@
     FV_FUZZ_CHECK(rowsSeen == lines + groups.size() - split.PanelTotal());
 }
 
+// Checks one page in dependency order: its lines first, then the groups, then the panels built
+// from those groups. The first failed check aborts the process.
+void CheckPage(const ReportPage& page, PageVariant variant, int capacity)
+{
+    CheckLines(page, variant);
+    LineGroups groups = GroupLines(page);
+    CheckGroups(page, groups);
+    CheckPanels(page, groups, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,27 +93,21 @@
     // The first byte picks the capacity, so an empty input has none, and size - 1 would wrap.
     if (size == 0)
         return 0;
-    const std::string& base = fuzz::Base();
+    const std::string path = fuzz::Base() + "Furlview.PRN";
     // Ranges from 1 to 160: byte 159 gives 160, byte 160 gives 1 again.
     int capacity = 1 + data[0] % 160;
-    fuzz::WriteBytes(base + "Furlview.PRN", fuzz::AsText(data + 1, size - 1));
+    fuzz::WriteBytes(path, fuzz::AsText(data + 1, size - 1));
     for (PageVariant variant : {PageVariant::Pcl, PageVariant::Driver}) {
         // Each variant opens the file anew, since the loop below reads its stream to the end.
-        ReportStream stream(base + "Furlview.PRN");
+        ReportStream stream(path);
         ReportPage page;
         int pages = 0;
         while (!stream.AtEnd()) {
             ReadReportPage(stream, variant, page);
-            CheckPage(page, capacity);
+            CheckPage(page, variant, capacity);
             // Bounds the loop, so a reader that stops advancing fails here instead of running
             // forever.
             FV_FUZZ_CHECK(++pages <= static_cast<int>(size) + 1);
-            // Only the Driver variant must give 7-bit text. The bytes are taken as unsigned char
-            // because a signed high byte would be negative and pass.
-            if (variant == PageVariant::Driver)
-                for (std::size_t i = 0; i < page.LineCount(); ++i)
-                    for (unsigned char b : page.Line(i))
-                        FV_FUZZ_CHECK(b < 0x80);
         }
     }
     return 0;
